The Indicator widget tests compare its picture with the painter's for size, colours and position, but the window's font scale is left out. A widget that ignored a larger font, or repainted for a scale it already has, would go unnoticed. Please cover the font scale: the picture shown, the control's own size, the way back to the design scale, and when a repaint follows.

The header comment promises that the widget's picture equals a painter's picture for the same size, colours and position. The font scale also shapes that picture, and the comment does not mention it. Indicator takes the scale through SetFontScale, which passes FontScale::Factor() to the painter's SetLayoutScale and asks for a repaint only when that setter reports a change. If this link broke, the control would keep its small bars in a window with enlarged text.

I compare with a reference IndicatorPainter again, because the widget is supposed to add nothing of its own. A comparison alone has a weakness, though: if both pictures ignored the scale, they would still match. So I also check one pixel whose colour has to change. At position 100 every bar is lit, and the design's top bar covers column 5 of row 2, as the existing check with the red foreground relies on. With the default colours that pixel is QColor(0, 255, 0) at the design scale. The margin above the first bar is two rows in the design, so at scale 2.0 it is four rows, and row 2 falls inside it. The same pixel must then be QColor(0, 0, 0).

The control's size needs its own check. SetFontScale changes the painter's lengths and leaves the widget's geometry alone; growing the control is the job of whatever fits the window. The size therefore has to stay 32 by 128 at scale 2.0. Going back to a default FontScale should restore the first picture exactly. This matters because the painter keeps its image between paints and the pixel size is the same at both scales, so only a stale mark from the setter leads to a new drawing.

The repaint checks belong at the end of the existing repaint test, which already has a shown CountingIndicator and the before counter. The preceding Grab calls paint the widget too, so the old value of before is no use there. I call Settle and take a fresh count first, which also keeps to the header's rule that counts are read after Settle. A default FontScale and FontScale(0.5) must both leave the count alone, since a factor below 1 counts as 1. FontScale(2.0) must raise it, and setting 2.0 a second time must not.

I considered testing FitToFont on a whole window instead, but that would mix the placing of controls with the question of whether this widget obeys its scale. A fractional factor would probably work as well, but its rounding belongs to the painter, and 2.0 keeps the expected rows easy to follow. FontScale already arrives through the widget's header, just as IndicatorPainter does, so no further include is needed. The header comment should name the font scale, because the tests now hold the widget to it.

@@ -1,8 +1,8 @@
 /*
  * Tests the `Indicator` widget against `IndicatorPainter`: a new widget has the default look, and
- * the picture it shows equals the picture a painter renders with the same size, colours and
- * position. `CountingIndicator` counts paint events, so the tests can check that a setter which
- * changes nothing causes no repaint. Each count is read after `Settle`.
+ * the picture it shows equals the picture a painter renders with the same size, colours,
+ * position and font scale. `CountingIndicator` counts paint events, so the tests can check that a
+ * setter which changes nothing causes no repaint. Each count is read after `Settle`.
  */
 #include "measure/widgets/indicator.h"
 
@@ -133,6 +133,43 @@
   EXPECT_EQ(Grab(indicator).pixel(0, 0), QColor(Qt::blue).rgb());
   // At 100 % every bar is lit, so column 5 of row 2, in the top bar, shows the new foreground.
   EXPECT_EQ(Grab(indicator).pixel(5, 2), QColor(Qt::red).rgb());
+
+  // `Grab` paints too, so the count starts afresh.
+  Settle();
+  before = indicator.paints;
+  indicator.SetFontScale(FontScale());
+  indicator.SetFontScale(FontScale(0.5));  // counts as 1: no change
+  Settle();
+  EXPECT_EQ(indicator.paints, before);
+  indicator.SetFontScale(FontScale(2.0));
+  Settle();
+  EXPECT_GT(indicator.paints, before);
+  before = indicator.paints;
+  indicator.SetFontScale(FontScale(2.0));
+  Settle();
+  EXPECT_EQ(indicator.paints, before);
+}
+
+TEST(IndicatorWidgetTest, FontScaleEnlargesTheBarsNotTheControl) {
+  Indicator indicator;
+  indicator.SetPosition(100);
+  const QImage design = Grab(indicator);
+  EXPECT_EQ(design.pixel(5, 2), QColor(0, 255, 0).rgb());
+
+  const FontScale twice(2.0);
+  indicator.SetFontScale(twice);
+  EXPECT_EQ(indicator.size(), QSize(32, 128));
+  IndicatorPainter reference;
+  reference.SetPosition(100);
+  reference.SetLayoutScale(twice.Factor());
+  const QImage scaled = Grab(indicator);
+  EXPECT_EQ(scaled, reference.Render());
+  // The margin above the top bar grows from two rows to four, so row 2 is background now.
+  EXPECT_EQ(scaled.pixel(5, 2), QColor(0, 0, 0).rgb());
+
+  // Back at the design scale the first picture returns.
+  indicator.SetFontScale(FontScale());
+  EXPECT_EQ(Grab(indicator), design);
 }
 
 }  // namespace
